The tests of the loading page use a level that is built in four slices, and that level always builds to the end. A level whose building breaks after some slices are done is therefore not covered, although a sliced building is allowed to throw in any slice. Please cover a level that breaks partway, both with the slider and without it. With the slider, the label should show normal progress first and no failure should be reported early. In both cases the main menu should stay active, and the log should hold the building's own error and the page's report.

QuarterBuilding is the test double for a load that spans several frames. Its Continue counts one slice per call, creates "Ground" on the fourth and returns true there, and it has no way to fail. SlowSource hands this building out, but its Has accepts only "SlowLevel". So a sliced load in these tests has a single outcome, which is success.

The engine's contract is wider than that. SceneBuilding says that Continue throws a std::exception naming what is wrong when the scene does not load, and nothing limits this to the first call. A real content file can have a sound beginning and a bad record further down. In that case the loading page has already shown progress when the error arrives, which is a different state from a load that fails before any slice is complete.

A plain builder function registered by name cannot produce this state, because the scene manager builds such scenes in one slice. The failure has to come from a SceneBuilding. I could write a second building class, but it would repeat the slice counting and the progress arithmetic of QuarterBuilding. An optional constructor argument that names the failing slice is smaller, and it guarantees that the broken level behaves exactly like the sound one up to the point where it breaks. The value 0 means that the level never fails, since the counter is already 1 at the first comparison.

SlowSource then needs a second name, "BrokenLevel", and StartBuilding has to read its argument, which it ignores today. I choose the third slice as the failing one, so that two slices are complete before the error. Build stays as it is: it is the route for building a scene at once, and the scene manager uses it for a background load only when StartBuilding returns nullptr, which this source never does. The comment that says the source knows a single scene name becomes false and has to change too.

With the present lines, Has("BrokenLevel") is false, so the name counts as missing. Even if QuarterBuilding were handed out for it, its third Continue would return false and its fourth would create "Ground". With the new lines, Has("BrokenLevel") is true, the first two calls return false with progress at 0.25 and 0.5, and the third throws "line 7: unknown type". For "SlowLevel" the failing slice is 0, so the four calls still give false, false, false and true, with the object created on the fourth.

The test with the slider runs two frames of 0.1 s, which is the page's poll interval. The label is polled before the end of the frame, where the slices are built, so after two frames it shows the result of the first slice, "Loading... 25%". At that moment the log must not yet contain "could not be loaded", which shows that the failure really comes later. I do not pin down the label after the failure, because whether the page leaves the last percentage standing is not something this case should decide.

Half a second more is ample for the third slice to throw and for the page to notice at its next poll. Then "MainMenu" must still be the active scene, and the log must hold both the building's message and the page's line about BrokenLevel. I match only the building's own text, not the prefix that the scene manager probably puts in front of it, since the header of LoadingMenu promises that the log keeps the loader's error. The test without the slider checks the same outcome, because the slider is optional and a page without progress display still has to tell the player.

The new code throws std::runtime_error, so the file should include the standard header stdexcept itself and not depend on another header bringing it in. No production code has to change: these tests describe behaviour that the SceneBuilding and LoadingMenu headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,13 +18,16 @@
 
 using TowerDefense::UI::LoadingMenu;
 
-// A scene that takes four slices to build, a quarter of it each.
+// A scene that takes four slices to build, a quarter of it each, unless one of them is set to fail.
 class QuarterBuilding : public engine::SceneBuilding {
 public:
+    // `failingSlice` (1 to 4) throws instead of building; 0: every slice succeeds.
+    explicit QuarterBuilding(int failingSlice = 0) : m_failingSlice(failingSlice) {}
     // Each call is one slice whatever the time limit, which keeps the progress predictable. The
     // object appears only in the fourth slice, the one that also reports the building finished.
     bool Continue(engine::Scene& scene, Clock::time_point) override {
-        if (++m_slices == 4) scene.CreateObject("Ground");
+        if (++m_slices == m_failingSlice) throw std::runtime_error("line 7: unknown type");
+        if (m_slices == 4) scene.CreateObject("Ground");
         return m_slices == 4;
     }
     // Dividing by a float keeps the fraction: one slice gives 0.25, where integer division would
@@ -31,17 +35,21 @@
     float progress() const override { return m_slices / 4.0f; }
 
 private:
+    int m_failingSlice;
     int m_slices = 0;
 };
 
-// Knows a single scene name and hands out a sliced building for it, so a test can watch a load
-// halfway. The other scenes are registered with plain builder functions.
+// Knows two scene names and hands out a sliced building for each, so a test can watch a load
+// halfway: "SlowLevel" builds to the end, "BrokenLevel" throws in its third slice. The other scenes
+// are registered with plain builder functions.
 class SlowSource : public engine::SceneSource {
 public:
-    bool Has(const std::string& name) const override { return name == "SlowLevel"; }
+    bool Has(const std::string& name) const override {
+        return name == "SlowLevel" || name == "BrokenLevel";
+    }
     void Build(const std::string&, engine::Scene& scene) override { scene.CreateObject("Ground"); }
-    std::unique_ptr<engine::SceneBuilding> StartBuilding(const std::string&) override {
-        return std::make_unique<QuarterBuilding>();
+    std::unique_ptr<engine::SceneBuilding> StartBuilding(const std::string& name) override {
+        return std::make_unique<QuarterBuilding>(name == "BrokenLevel" ? 3 : 0);
     }
 };
 
@@ -104,6 +112,29 @@
     EXPECT_TRUE(logs.Contains("no main menu to show \"The level Broken could not be loaded.\""));
 }
 
+TEST_F(LoadingTest, ALevelThatBreaksPartwayShowsProgressFirstAndIsThenReported) {
+    OpenMenu(true);
+    loading().Load("BrokenLevel");
+    // The first two slices are sound: the label moves as for any load and no failure is told yet.
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(Label(), "Loading... 25%");
+    EXPECT_FALSE(logs.Contains("could not be loaded"));
+    // The third slice throws, and the page notices at its next poll.
+    RunSeconds(0.5);
+    EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
+    EXPECT_TRUE(logs.Contains("line 7: unknown type")) << "the building's own error is kept";
+    EXPECT_TRUE(logs.Contains("[UI] The level BrokenLevel could not be loaded: back to the main menu"));
+}
+
+TEST_F(LoadingTest, ALevelThatBreaksPartwayIsReportedWithoutASliderToo) {
+    OpenMenu(false);
+    loading().Load("BrokenLevel");
+    RunSeconds(0.5);
+    EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
+    EXPECT_TRUE(logs.Contains("line 7: unknown type"));
+    EXPECT_TRUE(logs.Contains("[UI] The level BrokenLevel could not be loaded: back to the main menu"));
+}
+
 TEST_F(LoadingTest, TheLabelFollowsTheLoadEveryTenthOfASecond) {
     OpenMenu(true);
     // Slow frames: each one is a whole poll interval, so every frame of the load is shown.
